After a restore, the configured hotkey file can be missing. If it was kept outside the configuration folder, the archive brings it back into that folder, but the restored setting still names the old location. When nothing exists at that location and the restored copy is there, Restore should make the configuration use the copy, in memory and on disk, so the user's hotkeys survive.

Backup resolves the "HOTKEY"/"FILE" value to a full path: a value starting with '/' is taken as it is, and anything else is appended to m_folder. It then hands that path to AddFileToZip, which stores a file under its base name only. Extraction puts every entry directly into the configuration folder. The directory part of the hotkey path is therefore lost in the archive, while the restored Config.cfg still contains it. Restore only empties the store and reads Config.cfg, so nothing reconciles the two.

Take m_folder as "/opt/cfg/" and the setting as "/srv/keys/day.htk". After a restore on a machine without /srv/keys, the file lies at /opt/cfg/day.htk, yet the store still says "/srv/keys/day.htk", and the hotkey reload finds nothing to read. With the new code the setting becomes "day.htk", which resolves to /opt/cfg/day.htk. A relative value such as "keys/day.htk" has the same problem when the keys subfolder is absent, and it gets the same result. A plain "day.htk" already resolves to the place where extraction puts it, so it is left alone.

I considered copying the restored file back to its configured location instead. That would write outside the configuration folder and might have to create directories there, which the user has not been asked about. Changing the setting keeps the restore inside the folder it owns. I also leave the setting untouched when a file exists at the configured path, because that location still works and the user may share it with another installation. If the base name is empty or no copy exists in the folder, the setting stays as well, since there is nothing better to point to.

The adjustment belongs right after ReadFile, while the commits are still held, so the saver cannot write a half-finished state. It also has to precede the hotkey reload callback, which probably reads the setting from the same store; I place it in the block that ends before the commits are released. The new value has to reach the disk too, or a crash before the next save would bring the old path back. I call SaveCfg(nullptr) on the store itself: ReadFile has just made it remember Config.cfg, and CommitCfg on the system object would save the process-wide store, which need not be the one this object was given. If that save fails, the store keeps the new value in memory and the restore still counts as done. Backup and Restore must agree on how the setting becomes a path, so I move that rule into one helper that both use; what Backup adds to the archive does not change.

A test should back up with an absolute hotkey path outside the folder, delete that file, restore, and check that the setting is the base name both in the store and in a fresh store read from Config.cfg. A second case should keep the outside file in place and check that the setting is unchanged. A third should cover a relative path with a missing subfolder.

@@ -30,6 +30,30 @@
     char text[kZipPathSize + 200];
     std::snprintf(text, sizeof text, format, path.c_str());
     platform::MessageBox(text, "Pelmora", type);
+}
+
+// The full path of the configured hotkey file, "" when none is set. A path starting with '/' is
+// taken as it is, and anything else is relative to the configuration folder.
+std::string HotKeyFilePath(CCfgFile& cfg, const std::string& folder)
+{
+    std::string file = platform::ToSlashes(cfg.Get("HOTKEY", "FILE"));
+    if (file.empty() || file.front() == '/')
+        return file;
+    return folder + file;
+}
+
+// An archive keeps base names only, so a hotkey file from elsewhere comes back into the folder.
+// When the configured path leads to no file, the setting is pointed at that copy and saved.
+void UseRestoredHotKeyFile(CCfgFile& cfg, const std::string& folder)
+{
+    const std::string path = HotKeyFilePath(cfg, folder);
+    if (path.empty() || platform::FileExists(path))
+        return;
+    const std::string name(platform::BaseName(path));
+    if (name.empty() || !platform::FileExists(folder + name))
+        return;
+    cfg.Set("HOTKEY", "FILE", name.c_str());
+    cfg.SaveCfg(nullptr);
 }
 
 } // namespace
@@ -103,14 +127,9 @@
         }
     }
     // An unset hotkey file means the default one of the folder, already listed above.
-    std::string hotKeys = platform::ToSlashes(m_cfg.Get("HOTKEY", "FILE"));
+    std::string hotKeys = HotKeyFilePath(m_cfg, m_folder);
     if (added && !hotKeys.empty())
-    {
-        // A path starting with '/' is taken as it is, and anything else is relative to the
-        // configuration folder.
-        std::string path = hotKeys.front() == '/' ? hotKeys : m_folder + hotKeys;
-        added = AddFileToZip(handle, path.data(), nullptr) == 0;
-    }
+        added = AddFileToZip(handle, hotKeys.data(), nullptr) == 0;
     // Closed even after a failed add, so the handle is always given back. A failed close counts as
     // a failed backup.
     bool written = CloseZipFile(handle) == 0;
@@ -146,6 +165,8 @@
         // Emptied first, so that entries the restored file lacks do not linger.
         m_cfg.RmAll();
         m_cfg.ReadFile((m_folder + "Config.cfg").c_str());
+        // While the commits are held, so the saver never writes the setting half adjusted.
+        UseRestoredHotKeyFile(m_cfg, m_folder);
     }
     // Released on success and failure alike, and before any message box, so commits do not wait
     // for the user.
